Checking listed fasteners against the target activity repeats work that is the same for every row. Each fastener has its process type compared with the activity in isolation, and the explanatory texts are looked up again for each row. When the planner picks welds, those texts are even fetched and then thrown away.

With long fastener lists, refreshing the dialog and picking welds should do the work that depends on the activity once per pass, and should fetch a text only when it is displayed. Validity, the order of the reasons and their wording must stay exactly as they are now.

IsValidToAssignToCurrentActivity answers for one fastener at a time, but it is mostly used in loops. UpdateWeldsSelectorListInDialog calls it for every entry of _listedWelds, and AddSelectedWeldsToAssignList calls it for every picked row that is in range. In both loops _activity, _expandedTree and _notLoaded stay the same from the first row to the last, so a good part of each call repeats what the previous call has already worked out.

The first repeated piece is the process type check. ZELFastenerServices::IsValidWeldForActivity receives the fastener and the activity and keeps nothing between calls, so it probably reads the activity's type each time. The services class already offers WeldFit, which is described as the same check for many fasteners against one activity whose type is read once. That is exactly the situation of these two loops.

The second repeated piece is the wording. The function starts by looking up the Success text as a default, and a failing check then looks up a second text that overwrites it. A rejected fastener therefore costs two lookups and an accepted one costs one. The catalogue is parsed only once per process, so a lookup is not a file read, but it still builds keys and copies a string for each row.

The pick path makes this more obviously wasteful. AddSelectedWeldsToAssignList declares a local description, passes it in and never reads it. It only needs the yes or no answer, yet it pays for the texts of every picked weld. The cause is that the decision and its wording are tied together in one function, so a caller cannot have the first without the second.

I therefore separate the two. Assignability names what the check can come to, and AssignabilityCheck is built for one activity, one tree and one set of unloaded fasteners. Its Decide method gives the result for a fastener without touching the catalogue. Its Text method gives the wording for a result, and looks it up the first time that result is asked for. Each loop builds one check after PrepareLoadedParts has run and uses it for all of its rows.

I considered keeping such a check as state of the command, so that it would survive from one refresh to the next. It would then have to be rebuilt whenever the activity, the tree or the set of unloaded fasteners changes, and a missed rebuild would show wrong reasons to the planner. A local object lives for one pass, during which none of those values change, so there is nothing to invalidate. It also lets the helper stay in the anonymous namespace, with the class declaration untouched.

CheckWeldAssignement in the services looks like another candidate, but it only returns a failing result for a weld that is assigned already or does not fit. It cannot say which reason applies, and it knows nothing of the part-load constraint. The dialog has to display a specific reason, so the sequence of checks belongs here.

The order of the checks must not move, because the first failure decides the text. Decide keeps it: already on this activity, part not loaded, wrong process type, and then duplication, which covers both an assignment to any other activity and a failed IsValidProcessVersion. That last service is still called only when the fastener has no assignment at all, because the same short-circuit expression is kept.

Take three listed fasteners with the part-load constraint off: the first is free and fits, the second is already on the target activity, and the third fits but is assigned to another activity. Today a refresh makes five text lookups, one for the first and two each for the others, and calls IsValidWeldForActivity separately for the first and the third. With one check per pass there are three lookups, one per distinct result, and one WeldFit serves both type checks. The dialog receives the same values either way: true, false, false, with " - ", "Item already assigned" and "Duplication" under the default wording.

If the planner then picks rows 0 and 1 of that list, the present loop makes three lookups and discards all of them. The new loop makes none, since it only compares the result of Decide with Assignability::Valid. In both cases valid ends up holding row 0 alone, and only the first fastener is appended to _weldsToAssign.

The case without an activity needs care. Today the function sets the Success text and returns false, so the dialog displays " - " beside a row that is not valid. I keep that as a result of its own, Unchecked, which has the same key and default text as Valid but does not count as valid. An empty fastener handle gets the same result. WeldFit sits in a std::optional and is built only when there is an activity, so the service is not asked to read the type of nothing.

The part-load setting becomes a pointer to the set of unloaded fasteners, which is null when the constraint is off. This says the same as testing _partLoadConstraint before looking into _notLoaded, and it spares the check a separate flag. The check holds references to the activity and the tree instead of copies, which is safe because every instance is a local variable that ends before those objects do.

IsValidToAssignToCurrentActivity is public and keeps its signature, including the tree that the caller passes in. It becomes a single use of the same check, so a direct caller gets the same boolean and description as before, and the rules stand in one place. The comment at the top of the file names that function as the one that checks picked welds, so it has to name AssignabilityCheck instead. The wording table is indexed by the enumeration, so a comment there says that the two must keep the same order.

A test should pin results, since the aim is that nothing visible changes. It should compare the row states and descriptions for each of the four reasons and for a valid fastener, and also with no activity chosen. A list that mixes types is worth including, for example a fitting fastener, then one of the wrong type, then a fitting one again, because one WeldFit now answers for all three and must not carry one answer over to the next. It should also confirm that IsValidToAssignToCurrentActivity agrees with the list for the same fastener.

@@ -3,12 +3,14 @@
  * product agent adds picked products or assemblies to _shown and _selectedProducts, and
  * UpdatePreviewWindow then finds fasteners whose parts span the shown products, draws both, and
  * refreshes the dialog lists. The activity agent sets the target _activity. Welds the planner
- * picks in the dialog are checked by IsValidToAssignToCurrentActivity, which needs
+ * picks in the dialog are checked by an AssignabilityCheck, which needs
  * PrepareLoadedParts to have filled _expandedTree and _notLoaded first, and then assigned. The
  * editor's selection mirrors the selected products' parts and the welds to assign.
  */
 #include "ZELVekPreviewWindowManagerCmd.h"
 
+#include <array>
+#include <optional>
 #include <unordered_map>
 
 #include "QIVCommandDeletion.h"
@@ -63,6 +65,79 @@
   }
   return parts;
 }
+
+// What checking a fastener against the target activity comes to.
+enum class Assignability {
+  Valid,
+  Unchecked,  // There is no activity or no fastener to check.
+  AlreadyAssigned,
+  PartNotLoaded,
+  InvalidProcessType,
+  Duplication,
+};
+
+// The catalog key and the default wording of one result.
+struct Wording {
+  const char* key;
+  const char* text;
+};
+
+// Indexed by Assignability, so the two must keep the same order. An unchecked fastener reads like a
+// valid one, since there is no reason to give.
+constexpr std::array<Wording, 6> kWordings{{
+    {"AssignErrorDescription.Success", " - "},
+    {"AssignErrorDescription.Success", " - "},
+    {"AssignErrorDescription.AlreadyAssigned", "Item already assigned"},
+    {"AssignErrorDescription.PartNotLoaded", "Part not loaded"},
+    {"AssignErrorDescription.InvalidProcessType", "Invalid Process Type"},
+    {"AssignErrorDescription.Duplication", "Duplication"},
+}};
+
+// Checks any number of fasteners against one activity. What depends on the activity alone is read
+// once, and a text only when it is first asked for. Meant as a local of one pass: it refers to the
+// activity, the tree and the unloaded fasteners without copying them.
+class AssignabilityCheck {
+ public:
+  // `notLoaded` is null when the part-load constraint is off.
+  AssignabilityCheck(const QIVBaseUnknown_var& activity, const QIVListValQIVUnicodeString& tree,
+                     const Identities* notLoaded)
+      : _activity(activity), _tree(tree), _notLoaded(notLoaded) {
+    if (activity) _fit.emplace(activity);
+  }
+
+  // The checks run in order and the first that fails decides the result.
+  Assignability Decide(const QIVBaseUnknown_var& fastener) {
+    if (!_fit || !fastener) return Assignability::Unchecked;
+    QIVListValQIVBaseUnknown_var activities;
+    int count = 0;
+    ZELFastenerServices::GetActivityFromAssignedWeld(fastener, activities, count);
+    if (activities.Contains(_activity)) return Assignability::AlreadyAssigned;
+    if (_notLoaded && _notLoaded->count(fastener.Identity())) return Assignability::PartNotLoaded;
+    if (FAILED(_fit->Check(fastener))) return Assignability::InvalidProcessType;
+    // A fastener assigned to any other activity counts as a duplication here, and so does one that
+    // fails the process-version check against the tree.
+    if (!activities.IsEmpty() ||
+        FAILED(ZELFastenerServices::IsValidProcessVersion(_activity, fastener, _tree)))
+      return Assignability::Duplication;
+    return Assignability::Valid;
+  }
+
+  // The description the dialog shows for a result.
+  const QIVUnicodeString& Text(Assignability result) {
+    const std::size_t index = static_cast<std::size_t>(result);
+    std::optional<QIVUnicodeString>& text = _texts[index];
+    if (!text) text = Describe(kWordings[index].key, kWordings[index].text);
+    return *text;
+  }
+
+ private:
+  const QIVBaseUnknown_var& _activity;
+  const QIVListValQIVUnicodeString& _tree;
+  const Identities* _notLoaded;
+  // Empty without an activity.
+  std::optional<ZELFastenerServices::WeldFit> _fit;
+  std::array<std::optional<QIVUnicodeString>, kWordings.size()> _texts;
+};
 }  // namespace
 
 ZELVekPreviewWindowManagerCmd::ZELVekPreviewWindowManagerCmd()
@@ -290,12 +365,13 @@
   // Refreshes _expandedTree and _notLoaded so that validation reflects the current activity and
   // setting.
   PrepareLoadedParts();
+  AssignabilityCheck check(_activity, _expandedTree, _partLoadConstraint ? &_notLoaded : nullptr);
   std::vector<int> valid;
   for (int i = 0; i < count && i < static_cast<int>(rows.size()); ++i) {
     const int row = rows[i];
     if (row < 0 || row >= _listedWelds.Size()) continue;
-    QIVUnicodeString description;
-    if (!IsValidToAssignToCurrentActivity(_listedWelds[row + 1], _expandedTree, description)) continue;
+    // Only the result matters here; the reasons already stand in the dialog's list.
+    if (check.Decide(_listedWelds[row + 1]) != Assignability::Valid) continue;
     _weldsToAssign.Append(_listedWelds[row + 1]);
     valid.push_back(row);
   }
@@ -354,6 +430,8 @@
   ZELTraceScope scope(kClass, "UpdateWeldsSelectorListInDialog");
   PrepareLoadedParts();
   std::vector<int> rows;
+  // One check serves the whole list, since the activity is the same for every row.
+  AssignabilityCheck check(_activity, _expandedTree, _partLoadConstraint ? &_notLoaded : nullptr);
   std::vector<bool> valid;
   QIVListValQIVUnicodeString names, texts, descriptions;
   int number = 0;
@@ -365,9 +443,9 @@
     const ZELIBIWFastener_var typed(fastener);
     // A missing or empty process type shows " - ".
     texts.Append(typed && !typed->GetType().IsEmpty() ? typed->GetType() : QIVUnicodeString(" - "));
-    QIVUnicodeString description;
-    valid.push_back(IsValidToAssignToCurrentActivity(fastener, _expandedTree, description));
-    descriptions.Append(description);
+    const Assignability result = check.Decide(fastener);
+    valid.push_back(result == Assignability::Valid);
+    descriptions.Append(check.Text(result));
   }
   if (_pDlg) {
     _pDlg->UpdateWeldsList(number, rows, names, texts, valid, descriptions);
@@ -506,32 +584,9 @@
 bool ZELVekPreviewWindowManagerCmd::IsValidToAssignToCurrentActivity(const QIVBaseUnknown_var& fastener,
                                                                      const QIVListValQIVUnicodeString& tree,
                                                                      QIVUnicodeString& description) {
-  // The default " - " remains as the description only when every check passes.
-  description = Describe("AssignErrorDescription.Success", " - ");
-  if (!_activity || !fastener) return false;
-  QIVListValQIVBaseUnknown_var activities;
-  int count = 0;
-  ZELFastenerServices::GetActivityFromAssignedWeld(fastener, activities, count);
-  // The checks run in order and the first that fails sets the reason: already on this activity,
-  // part not loaded, wrong process type, then any other assignment or a failed process-version
-  // check against `tree`.
-  if (activities.Contains(_activity)) {
-    description = Describe("AssignErrorDescription.AlreadyAssigned", "Item already assigned");
-    return false;
-  }
-  if (_partLoadConstraint && _notLoaded.count(fastener.Identity())) {
-    description = Describe("AssignErrorDescription.PartNotLoaded", "Part not loaded");
-    return false;
-  }
-  if (FAILED(ZELFastenerServices::IsValidWeldForActivity(fastener, _activity))) {
-    description = Describe("AssignErrorDescription.InvalidProcessType", "Invalid Process Type");
-    return false;
-  }
-  // A fastener assigned to any other activity counts as a duplication here.
-  if (!activities.IsEmpty() ||
-      FAILED(ZELFastenerServices::IsValidProcessVersion(_activity, fastener, tree))) {
-    description = Describe("AssignErrorDescription.Duplication", "Duplication");
-    return false;
-  }
-  return true;
-}
+  // For a single fastener; loops over many share one check instead.
+  AssignabilityCheck check(_activity, tree, _partLoadConstraint ? &_notLoaded : nullptr);
+  const Assignability result = check.Decide(fastener);
+  description = check.Text(result);
+  return result == Assignability::Valid;
+}
